Making a render target active leaves its texture in any shader slot where an earlier pass bound it, so the next draw can sample the texture it is writing, and that result is undefined. Once a target is active, neither its texture nor that of the depth buffer passed with it should be readable from a vertex or pixel shader slot. Other bound textures must stay.

SetAsActiveTarget passes myRenderTargetView and the optional depth-stencil view straight to OMSetRenderTargets, and does nothing about shader inputs. The context's setters are documented as storing what they are given and counting the call, so OMSetRenderTargets probably does not release a conflicting shader view on its own. Targets made by Create can be both drawn into and sampled, and the effect stack calls SetAsActiveTarget on a destination while it works through its effects. A texture sampled in one pass can therefore still sit in a slot when a later pass draws into it. The GPU then reads and writes the same texture in one draw, which is a feedback loop with undefined results.

I want to release the texture inside SetAsActiveTarget, because that is where a texture changes from input to output. Asking each caller to clear its slots would spread the rule over every pass, and a caller does not necessarily know which slot an earlier pass used. The context already offers VSGetShaderResource and PSGetShaderResource, so a small local helper can look through the MAX_SHADER_RESOURCE_SLOTS slots of both stages, which is 32 per stage. It clears only the slots that match. Clearing all of them blindly would be shorter, but it would also drop unrelated textures that a pass has already bound.

The comparison is on the texture behind the view, not on the view itself. A target built over an existing texture may have no shader view of its own, yet some other view can still read that texture. The cost is that a view of a different mip or slice of the same texture is released as well, and I accept that as the simple, safe rule. The depth buffer gets the same treatment, since DepthBuffer is meant to be readable by shaders too. An empty target or an empty depth buffer has no view to take a texture from, so both cases skip the search.

Suppose pixel slot 0 holds a view of the target's texture and pixel slot 1 holds a view of another texture. Today SetAsActiveTarget(nullptr) leaves both slots as they are, so a shader that reads slot 0 samples its own output. With the change, slot 0 is empty and slot 1 still holds the other texture, after a single PSSetShaderResources call with a count of 1. If neither slot holds the target's texture, no shader resource call is made at all, so the context's myShaderResourceSets counter does not move.

Callers can notice two things: a pass that samples the texture later must bind it again, and each cleared slot adds one to that counter. Render code that remembers its own bindings instead of asking the context still has to be checked for the first point. A test should bind the target's shader view in both stages next to an unrelated view, make the target active, and check which slots are empty. A second case should do the same with a depth buffer's shader view, and also confirm that passing a null depth buffer leaves that view bound.

@@ -19,6 +19,26 @@
 
     namespace
     {
+        // Empties the vertex and pixel shader slots whose view reads the texture, whichever view of
+        // it that is. Slots with other textures are not set again.
+        void UnbindFromShaders(const Ref<Texture2D>& aTexture)
+        {
+            const Ref<ShaderResourceView> noView;
+            for (std::uint32_t slot = 0; slot < MAX_SHADER_RESOURCE_SLOTS; ++slot)
+            {
+                const Ref<ShaderResourceView> vertexView = DX11::Context->VSGetShaderResource(slot);
+                if (vertexView && vertexView->GetTexture2D() == aTexture)
+                {
+                    DX11::Context->VSSetShaderResources(slot, 1, &noView);
+                }
+                const Ref<ShaderResourceView> pixelView = DX11::Context->PSGetShaderResource(slot);
+                if (pixelView && pixelView->GetTexture2D() == aTexture)
+                {
+                    DX11::Context->PSSetShaderResources(slot, 1, &noView);
+                }
+            }
+        }
+
         // For a 1920x1080 texture this gives a viewport from 0,0 to 1920,1080 with depth 0 to 1.
         std::shared_ptr<const Viewport> ViewportOf(const Texture2DDesc& aDesc)
         {
@@ -83,6 +103,16 @@
 
     void RenderTarget::SetAsActiveTarget(const DepthBuffer* aDepth) const
     {
+        // A texture that is drawn into must not be sampled by the same draw, so what an earlier
+        // pass left in the shader slots is released first.
+        if (myRenderTargetView)
+        {
+            UnbindFromShaders(myRenderTargetView->GetTexture2D());
+        }
+        if (aDepth && aDepth->GetDepthStencilView())
+        {
+            UnbindFromShaders(aDepth->GetDepthStencilView()->GetTexture2D());
+        }
         // A null depth buffer binds no depth-stencil view, so drawing to this target has no depth
         // test.
         DX11::Context->OMSetRenderTargets(1, &myRenderTargetView, aDepth ? aDepth->GetDepthStencilView() : nullptr);
